Several object kind page tests pass even when the behaviour they name is missing. The two Cancel tests succeed if no sheet ever opens, because the clock and the hour button start with the values expected at the end. The digital clock's 24-hour flag is checked only after two flips, the pie's Filled box is not checked after the second flip, and the analog page's readiness is not checked before initialisation. Make these tests fail in such cases, and have the Cancel tests report a missing page instead of crashing. Only the tests should change.

The weakness I want to fix is that some checks in these tests hold whether or not the tested code does anything. The clearest case is CancellingTheDigitalSheetLeavesTheClockAsItWas. It installs a sheet runner, opens a new CDrawDigitalClock, and expects OnOpen to return false, m_nDateFormat to be 1 and m_nDisplayMode to be 1.

Those two numbers are also the values a new clock starts with. OpenShapeProperties is documented to return false when there is no sheet to run, so false does not prove that a sheet was cancelled. If OnOpen stopped reaching the runner, the clock would stay at 1 and 1, OnOpen would probably still return false, and the test would pass without a page ever having been created.

CancellingTheIncDecHourSheetRestoresTheStyle has the same hole. Its runner does check that the page exists and that the style becomes FRAME_ROUND at once, but those expectations sit inside the runner. When the runner is not called, they are not evaluated, and the final expectations of FRAME_3D and direction 1 match an untouched button.

The digital runner has a second fault: it calls OnDateFormat on the result of FindPage without looking at it. If CDigitalGeneralPage were missing from the sheet, the test process would most likely crash on the null pointer instead of reporting a failed expectation. The hour button's runner already guards against this, so the two tests differ for no good reason.

Both runners otherwise do the same work: they build the sheet from the request, fill the pages, initialise the sheet, find one page, change it and return false. I could patch each lambda with its own counter and null check, but that would duplicate the part that went wrong. I prefer one fixture member, CancelSheetAfter, which takes the page type and the change to make. It counts its calls in m_nSheetRuns, keeps the requested kind in m_nSheetKind, and reports a missing page with EXPECT_NE before skipping the change.

The runner captures this, so its lifetime matters. TearDown calls SetShapeSheetRunner(nullptr) before the base TearDown, which means that the stored function is gone before the fixture object is destroyed. GoogleTest creates a new fixture object for each test, so both members start at 0 every time and need no explicit reset. EXPECT_NE is also the right macro inside the lambda, because the fatal ASSERT form needs a function returning void and this one returns bool.

Counting the runs closes the first hole, but not a subtler one. With default starting values, a Cancel that resets the object to a new object's state looks exactly like one that restores the user's state. I therefore start each object with values that a new one does not have. The digital clock begins with m_b24Hour 0, m_bShowSeconds 0, m_nDateFormat 2 and m_nDisplayMode DISPLAY_TIME_AND_DATE, and the hour button begins round and on decrement.

For the clock, the values work out as follows. OnDateFormat(3) stores 4, since the format is the entry plus one, and OnDisplayMode(0) stores 0. The two flips take both flags from 0 to 1. The page's object must therefore show 1, 1, 4 and 0 while the sheet is open, and 0, 0, 2 and 2 after the Cancel. In the present test, a Cancel that reset the clock to its defaults would leave 1 and 1 for format and mode and pass. With the new starting values, the same result fails against 2 and 2.

For the hour button, the page now goes from round to FRAME_3D and from direction 0 to 1, and I check both on the page's object before the Cancel. The present test checks only the style at that point, so an OnDirection that did nothing would go unnoticed there. After the Cancel, FRAME_ROUND and 0 must be back. This reverses the direction of the present test without giving anything up: the style still has to change at once and still has to return.

I also compare the requested kind, 21 for the digital clock and 33 for the hour button. These are the kinds documented for the two OnOpen functions. The check costs one line per test and shows that the run that was counted was for the intended sheet. I leave the caption id alone, because the Cancel tests are not about the caption.

The 24-hour check in the digital page test has the same flaw on a smaller scale. It calls On24Hour twice and then expects 1, which is the starting value. If On24Hour were empty, the flag would go 1, 1, 1 and the expectation would hold. An expectation of 0 between the two calls makes an empty handler fail at the first flip, while a working one gives 1, 0, 1. The final expectation stays, so the way back is still tested.

The pie's Filled box is covered only halfway. After the first OnFilled both the flag and the box are checked, but after the second one only m_bFilled is. A page that cleared the box and never set it again would pass with the flag at 1 and the box empty. I add the missing check of GetValue and adjust the comment, which currently says that the box follows the first flip. OnFilled is documented as flipping the shape's flag, and the box already follows it one way, so I expect it to follow the other way too.

On the analog page, the comment claims that the page reports itself ready only after OnInitDialog, yet m_bReady is read only once, after the call. A page that was ready from construction would satisfy that. Since m_bReady is declared with the value false and FillObjectKindPages probably only hands over the object and view, I expect false just before sheet.OnInitDialog(), next to the comment that makes the claim. The existing check for true then completes the pair.

These changes stay within the tests. I rely on the page handlers working on the object directly, as the neighbouring checks already do, and on Cancel copying back all four clock fields. The test's name promises that much, but running the suite still has to confirm it for the two flags. What the tests should pin down is the whole sequence: the sheet opens once, the page changes the object, and the Cancel brings back the values from before.

@@ -46,6 +46,28 @@
         SetShapeSheetRunner(nullptr);
         SheetTest::TearDown();
     }
+    /// Installs a runner that opens the requested sheet, lets change work on its Page and then
+    /// answers Cancel. m_nSheetRuns and m_nSheetKind tell the test whether a sheet ran at all.
+    template <class Page, class Change>
+    void CancelSheetAfter(Change change)
+    {
+        SetShapeSheetRunner([this, change](const CShapeSheetRequest& request) {
+            ++m_nSheetRuns;
+            m_nSheetKind = request.sheetKind;
+            CCircleSheet sheet(request.captionId, nullptr, 0, request.sheetKind, 0);
+            FillObjectKindPages(sheet, request.object, request.view);
+            sheet.OnInitDialog();
+            auto* page = sheet.FindPage<Page>();
+            EXPECT_NE(page, nullptr);
+            if (page != nullptr)
+                change(*page);
+            return false;
+        });
+    }
+
+    int m_nSheetRuns = 0;      ///< calls of the CancelSheetAfter runner
+    int32_t m_nSheetKind = 0;  ///< the kind its last call asked for
+
     /// What a colour button tells its page.
     static void SendColour(wxWindow* page, wxEventType type, int id, uint32_t colour)
     {
@@ -104,12 +126,13 @@
     SendColour(page, UM_COLOUR_SELENDOK, CPiePage::kIdFillColour, 0x002200);
     EXPECT_EQ(pie.m_crColour, 0x000011u);
     EXPECT_EQ(pie.m_crFill, 0x002200u);
-    // Two flips take the filled flag from 1 to 0 and back to 1, and the box follows the first one.
+    // Two flips take the filled flag from 1 to 0 and back to 1, and the box follows both.
     page->OnFilled();
     EXPECT_EQ(pie.m_bFilled, 0);
     EXPECT_FALSE(filled->GetValue());
     page->OnFilled();
     EXPECT_EQ(pie.m_bFilled, 1);
+    EXPECT_TRUE(filled->GetValue());
     sheet.Show();
     plat::ui::testing::SaveWindowShot(sheet, "pie-page");
 }
@@ -189,8 +212,9 @@
     FillObjectKindPages(sheet, clock, nullptr);
     auto* page = sheet.FindPage<CAnalogPage>();
     ASSERT_NE(page, nullptr);
-    sheet.OnInitDialog();
     // The page reports itself ready only after OnInitDialog.
+    EXPECT_FALSE(page->m_bReady);
+    sheet.OnInitDialog();
     EXPECT_TRUE(page->m_bReady);
     // Flipping the seconds flag once leaves 0, so a new analog clock shows the second hand.
     page->OnShowSeconds();
@@ -224,8 +248,10 @@
     // Combo entry 2 becomes date format 3, since the format is the entry plus one.
     page->OnDateFormat(2);
     EXPECT_EQ(clock.m_nDateFormat, 3) << "mm/dd/yy";
-    // Two flips bring the 24-hour flag back to 1, its starting value.
+    // Two flips bring the 24-hour flag back to 1, its starting value, so the 0 between them is
+    // what shows that a flip does anything.
     page->On24Hour();
+    EXPECT_EQ(clock.m_b24Hour, 0);
     page->On24Hour();
     EXPECT_EQ(clock.m_b24Hour, 1);
     page->OnShowSeconds();
@@ -241,19 +267,30 @@
 TEST_F(ObjectKindPagesTest, CancellingTheDigitalSheetLeavesTheClockAsItWas)
 {
     // The sheet runs modally; the test answers Cancel after the page changed the clock.
-    SetShapeSheetRunner([](const CShapeSheetRequest& request) {
-        CCircleSheet sheet(request.captionId, nullptr, 0, request.sheetKind, 0);
-        FillObjectKindPages(sheet, request.object, request.view);
-        sheet.OnInitDialog();
-        auto* page = sheet.FindPage<CDigitalGeneralPage>();
-        page->OnDateFormat(3);
-        page->OnDisplayMode(0);
-        return false;
+    CancelSheetAfter<CDigitalGeneralPage>([](CDigitalGeneralPage& page) {
+        page.On24Hour();
+        page.OnShowSeconds();
+        page.OnDateFormat(3);
+        page.OnDisplayMode(0);
+        EXPECT_EQ(page.m_pObject->m_b24Hour, 1) << "changed at once";
+        EXPECT_EQ(page.m_pObject->m_bShowSeconds, 1);
+        EXPECT_EQ(page.m_pObject->m_nDateFormat, 4);
+        EXPECT_EQ(page.m_pObject->m_nDisplayMode, 0);
     });
     CDrawDigitalClock clock(plat::Rect(0, 40, 100, 0));
+    // None of these is a new clock's value, so a Cancel that only resets the clock fails too.
+    clock.m_b24Hour = 0;
+    clock.m_bShowSeconds = 0;
+    clock.m_nDateFormat = 2;
+    clock.m_nDisplayMode = CDrawDigitalClock::DISPLAY_TIME_AND_DATE;
     EXPECT_FALSE(clock.OnOpen(nullptr));
-    EXPECT_EQ(clock.m_nDateFormat, 1);
-    EXPECT_EQ(clock.m_nDisplayMode, 1);
+    // OnOpen also returns false without a sheet, so the run itself is checked.
+    EXPECT_EQ(m_nSheetRuns, 1);
+    EXPECT_EQ(m_nSheetKind, 21);
+    EXPECT_EQ(clock.m_b24Hour, 0);
+    EXPECT_EQ(clock.m_bShowSeconds, 0);
+    EXPECT_EQ(clock.m_nDateFormat, 2);
+    EXPECT_EQ(clock.m_nDisplayMode, 2);
 }
 
 TEST_F(ObjectKindPagesTest, IncDecHourPageSetsStyleDirectionAndTextAtOnce)
@@ -299,25 +336,23 @@
 
 TEST_F(ObjectKindPagesTest, CancellingTheIncDecHourSheetRestoresTheStyle)
 {
-    // The page switches to the round style at once and to decrement; after the Cancel, OnOpen
-    // returns false and the button is back to the 3D style and increment.
-    SetShapeSheetRunner([](const CShapeSheetRequest& request) {
-        CCircleSheet sheet(request.captionId, nullptr, 0, request.sheetKind, 0);
-        FillObjectKindPages(sheet, request.object, request.view);
-        sheet.OnInitDialog();
-        auto* page = sheet.FindPage<CIncrementDecrementHourPage>();
-        EXPECT_NE(page, nullptr);
-        if (page != nullptr) {
-            page->OnSelectStyle(FrameStyle::FRAME_ROUND);
-            EXPECT_EQ(page->m_pObject->m_frame.m_nStyle, FrameStyle::FRAME_ROUND) << "changed at once";
-            page->OnDirection(0);
-        }
-        return false;
+    // The page switches to the 3D style and to increment at once; after the Cancel, OnOpen
+    // returns false and the button is back to the round style and decrement.
+    CancelSheetAfter<CIncrementDecrementHourPage>([](CIncrementDecrementHourPage& page) {
+        page.OnSelectStyle(FrameStyle::FRAME_3D);
+        EXPECT_EQ(page.m_pObject->m_frame.m_nStyle, FrameStyle::FRAME_3D) << "changed at once";
+        page.OnDirection(1);
+        EXPECT_EQ(page.m_pObject->m_nDirection, 1u) << "changed at once";
     });
     CDrawIncrementDecrementHour button(plat::Rect(0, 40, 100, 0));
+    // A new button is 3D and increments, so a Cancel that only resets the button fails too.
+    button.m_frame.m_nStyle = FrameStyle::FRAME_ROUND;
+    button.m_nDirection = 0;
     EXPECT_FALSE(button.OnOpen(nullptr));
-    EXPECT_EQ(button.m_frame.m_nStyle, FrameStyle::FRAME_3D);
-    EXPECT_EQ(button.m_nDirection, 1u);
+    EXPECT_EQ(m_nSheetRuns, 1);
+    EXPECT_EQ(m_nSheetKind, 33);
+    EXPECT_EQ(button.m_frame.m_nStyle, FrameStyle::FRAME_ROUND);
+    EXPECT_EQ(button.m_nDirection, 0u);
 }
 
 TEST_F(ObjectKindPagesTest, IncDecHourProtectionFlagsGoToTheProtectionPageAndComeBackOnOk)
